An operation appended to the end of an interface moves no earlier slot, so the layout tests still pass and the new operation goes unpinned. For the variable, constraint, expression, result and log callback interfaces, such an addition should fail a test until it is recorded.

expect_slots_from walks a hand-written list and compares each slot with the next expected number. As its comment says, that catches a gap, a swap or an operation inserted in the middle, because a listed entry then moves. It learns nothing about what follows the last entry. An operation appended to an interface leaves every listed slot alone, so the tests pass and nobody is reminded to list it. A later reordering that involves the unlisted operation could then also go unnoticed.

What is needed is the length of the table, and the compiler can supply it through the slot_of helper that SLOT already uses. If a class derives from the interface and declares one more virtual operation, that operation takes the first slot past the interface's own. Its slot number is therefore the slot count, including the two destructor slots. Putting an end marker into every existing list would also work, but it would touch every test that lists slots. One separate test keeps all the counts together. The extra operation is pure virtual and the class is never instantiated, so it needs no definition and no recording object.

ILogCallback shows the difference. Its only listed operation, LogMessage, is expected at slot 2. If a second operation is declared after it, LogMessage stays at 2 and the present check passes. Under the new check, slot_count gives 3 for today's interface, which matches, and 4 for the extended one, which fails. Similarly, IVariable has seven operations after a base that ends at slot 3, so its count is 11, and an eighth operation would make it 12.

ISolveResultEx continues the table of ISolveResult, so its count covers the operations of both, 20 in all after kAfterReleasable. I leave IMatrixModel out, because the comment above GetRemoteSolveLogLength treats the end of that table as the place where later operations go. Appending an operation stays possible for the pinned interfaces too: the failure asks the maintainer to list the operation and raise the count.

@@ -42,6 +42,16 @@
 // written out by hand with a cast.
 #define SLOT(Interface, operation) \
   { #operation, slot_of(&Interface::operation) }
+
+// The number of slots in the interface's table, the destructor's two included: an operation that a
+// derived class adds takes the first slot after them.
+template <class Interface>
+long slot_count() {
+  struct Extended : Interface {
+    virtual void AfterLast() = 0;
+  };
+  return slot_of(&Extended::AfterLast);
+}
 
 // The operations must take the slots first, first + 1, ... in the given order.
 void expect_slots_from(long first, const Slots& slots) {
@@ -222,6 +232,20 @@
        SLOT(IMatrixModel, GetRemoteSolveLogLength)});
 }
 
+// An operation appended to an interface moves none of the slots listed in the other tests; only the
+// length of the table shows it. List the new operation in its test, then raise the count here.
+TEST(InterfaceLayout, TablesEndAfterTheirLastOperation) {
+  EXPECT_EQ(slot_count<IVariable>(), kAfterTwoOperationBase + 7);
+  EXPECT_EQ(slot_count<IConstraint>(), kAfterTwoOperationBase + 9);
+  EXPECT_EQ(slot_count<IGeneralConstraint>(), kAfterTwoOperationBase + 3);
+  EXPECT_EQ(slot_count<ILinearExpression>(), kAfterReleasable + 14);
+  EXPECT_EQ(slot_count<IQuadExpression>(), kAfterReleasable + 12);
+  EXPECT_EQ(slot_count<IGeneralExpression>(), kAfterReleasable + 10);
+  EXPECT_EQ(slot_count<ISolveResultEx>(), kAfterReleasable + 20);  // with ISolveResult's own
+  EXPECT_EQ(slot_count<IComputeIisResult>(), kAfterReleasable + 7);
+  EXPECT_EQ(slot_count<ILogCallback>(), 3);  // destructor, LogMessage
+}
+
 // ILogCallback declares its destructor first, so LogMessage follows at slot 2. IModelImportExport
 // declares its own Release after Export, at slot 5.
 TEST(InterfaceLayout, ReceiversAndImportExport) {
